The tilt tests prepare their inputs by hand in more than one way. The comparison of runs with single frames sets the tilt and resets its two filters itself, although makeTilt exists for that, because makeTilt is tied to eight sections and 48 kHz. That comparison and the zero-tilt null test also each draw two separate noise channels and pair them up sample by sample. Please have filter set-up and stereo noise each written once and used by both tests, so that the tests read as what they check. The signals, rates, tilts and checks must stay the same.

makeTilt does three things: it constructs a Tilt<8>, stores the tilt and calls reset with rate, which is 48000. Both the section count and the sample rate are fixed inside it. The comparison of runs with single frames is a template over N and works at 44100 Hz, so it cannot use makeTilt. Instead it default-constructs single and runs, then loops over their addresses to perform the same two steps.

The input has the same problem. The null test keeps left and right as two vectors from noise(4096, 11) and noise(4096, 12), and it writes {left[n], right[n]} at each use, twice within one assertion. The comparison draws noise(2000, 21) and noise(2000, 22), then fills a vector of Stereo<float> in a loop. Both tests want a vector of frames, and in both the right channel's seed is the left channel's seed plus one.

For the filters I make makeTilt a function template with N defaulting to 8, and give it a second parameter, the sample rate, defaulting to rate. A call such as makeTilt(0.0f) therefore still compiles and still returns a Tilt<8> reset at 48000. The comparison can ask for makeTilt<N>(tilt, 44100.0f). A second helper only for the comparison would leave two functions doing the same set-up, which is the duplication I want to remove.

For the input I add noiseFrames, which takes a count and one seed and gives the right channel the next seed. Passing two seeds would be more general, but both tests already use consecutive seeds, and one argument makes it harder to give both channels the same noise by accident. It belongs beside makeTilt, since it returns the framework's Stereo<float>, while noise itself deals in plain floats.

Take two concrete calls. At present, N = 12 and tilt = 7.3f give two default-constructed Tilt<12> objects whose tilt becomes 7.3f and which are then reset at 44100 Hz; makeTilt<12>(7.3f, 44100.0f), called once for each, performs the same steps in the same order. For the input, frame 5 is today made of element 5 of noise(2000, 21) and element 5 of noise(2000, 22). noiseFrames(2000, 21) builds it from those same two elements, and because noise seeds its generator on each call, the samples are identical.

Where the filters are built matters in the comparison. The ScopedVectorBuild is created just before them, and the Tilt constructor and update() do arithmetic of their own, some of it through exactFma, which depends on the build being played. I therefore keep both makeTilt calls after that object, inside the loop body. I also build runs with its own call instead of copying single, so each filter still goes through construction and reset independently, as it does now.

In the null test I keep the two assertion loops as they are and change only what they read. It is tempting to fold them into a lambda, but ASSERT_EQ returns from the function it stands in, so a failure inside a lambda would end only the lambda and the test would carry on. With frames in hand, the assertion becomes a comparison of t.process(frames[n]) with frames[n], which states the null property directly. Stereo's operator== compares both channels, as it did with the temporary. The stretch at tilt 7 still feeds the first 1000 frames, and the check that y1 of the first stage is not zero remains.

These are tests already, so they need no further test; what has to hold is that each check sees the same values. The frame count deserves a look: the run lengths 1, 3, 7, 8, 9, 64, 65, 500 and 1343 add up to 2000, so noiseFrames must return exactly count frames. It does, because it sizes its vector from the left channel, which noise creates with count elements. The frames can also be const in both tests, which makes it plain that the reference input is not altered during a comparison.

@@ -26,12 +26,22 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int rate = 48000;
 
-Tilt<8> makeTilt(float tilt)
-{
-    Tilt<8> t;
+template <int N = 8> Tilt<N> makeTilt(float tilt, float sampleRate = static_cast<float>(rate))
+{
+    Tilt<N> t;
     t.tilt = tilt;
-    t.reset(static_cast<float>(rate));
+    t.reset(sampleRate);
     return t;
+}
+
+// Frames of noise: the left channel drawn from `seed`, the right from the next one.
+std::vector<Stereo<float>> noiseFrames(int count, unsigned seed)
+{
+    const auto left = noise(count, seed), right = noise(count, seed + 1);
+    std::vector<Stereo<float>> frames(left.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = {left[i], right[i]};
+    return frames;
 }
 
 // Gain in dB of a steady sine (amplitude 0.1, left channel; the right carries
@@ -190,21 +200,21 @@
 
 TEST(Tilt, ZeroIsANullSampleForSample)
 {
-    const auto left = noise(4096, 11), right = noise(4096, 12);
+    const auto frames = noiseFrames(4096, 11);
     Tilt<8> t = makeTilt(0.0f);
-    for (size_t n = 0; n < left.size(); ++n)
-        ASSERT_EQ(t.process({left[n], right[n]}), (Stereo<float>{left[n], right[n]})) << n;
+    for (size_t n = 0; n < frames.size(); ++n)
+        ASSERT_EQ(t.process(frames[n]), frames[n]) << n;
 
     // Back to 0 after a tilt: the memories are still full, yet the output is the input.
     t.tilt = 7.0f;
     t.update();
     for (size_t n = 0; n < 1000; ++n)
-        t.process({left[n], right[n]});
+        t.process(frames[n]);
     ASSERT_NE(t.stages[0].left.y1, 0.0f);
     t.tilt = 0.0f;
     t.update();
-    for (size_t n = 0; n < left.size(); ++n)
-        ASSERT_EQ(t.process({left[n], right[n]}), (Stereo<float>{left[n], right[n]})) << n;
+    for (size_t n = 0; n < frames.size(); ++n)
+        ASSERT_EQ(t.process(frames[n]), frames[n]) << n;
 }
 
 TEST(Tilt, CascadeOrderAndState)
@@ -255,16 +265,9 @@
             SCOPED_TRACE(testing::Message()
                          << VectorBuilds::nameOf(build) << ", " << N << " sections");
             const ScopedVectorBuild playing(build);
-            Tilt<N> single, runs;
-            for (auto* t : {&single, &runs})
-            {
-                t->tilt = tilt;
-                t->reset(44100.0f);
-            }
-            const auto left = noise(2000, 21), right = noise(2000, 22);
-            std::vector<Stereo<float>> frames(2000);
-            for (size_t i = 0; i < frames.size(); ++i)
-                frames[i] = {left[i], right[i]};
+            Tilt<N> single = makeTilt<N>(tilt, 44100.0f);
+            Tilt<N> runs = makeTilt<N>(tilt, 44100.0f);
+            const auto frames = noiseFrames(2000, 21);
             size_t start = 0;
             for (int length : {1, 3, 7, 8, 9, 64, 65, 500, 1343})
             {
